When the focused text object is scaled or rotated, directly or through a parent, the input method's composition window opens away from the caret, and its text keeps the unscaled font size. The window should open where the caret really shows on the scene, with the font height following the object's vertical scale. The candidate list should also be told to keep clear of the caret's line. An object that offers no caret should leave the list at its default placement, even after one that did. Unscaled, unrotated objects must keep today's composition position and font.

The composition window's position is built from two parts. The first is the focused object's origin, which goes through LocalToAbsolute and is therefore a scene position. The second is the result of GetImeCaretOffset, whose terms are truncated and added directly to that position. The interface declares this offset in the object's local units, so the sum mixes two coordinate spaces. It is right only while one local unit equals one scene pixel and the axes are parallel.

Take an object whose origin lands at (100, 50), scaled by 2 in both directions, with a caret offset of (30, 4). The present sum is (130, 54), while the caret shows at (160, 58). If the same object is unscaled but rotated by 90 degrees clockwise, the caret shows at (96, 80), and the present code still answers (130, 54). The error grows with the offset, so the window drifts further from the caret as the user types along the line.

The font has the same weakness. Its height comes from the truncated point size and the screen's pixels per inch, and nothing there looks at the object. Size 10.7 at 96 pixels per inch gives an lfHeight of -13 whether the object is shown at its natural size or at twice that size. With a scale of 2, the composed text appears at half the height of the text around it.

For the position I convert the offset with LocalToAbsoluteVector and then truncate and add it as before. Calling LocalToAbsolute on the offset itself would be shorter, but it would truncate the sum instead of the two terms. With an origin at x = -0.5 and an offset of 5, today's result is 5, while truncating the sum gives 4. Truncating each part separately keeps the present result for objects that are neither scaled nor rotated, provided the vector conversion leaves out the translation, as its name suggests.

For the font I need one number: how many scene pixels a local unit of height covers. I take the length of the transformed vector (0, 1). GetAbsoluteScale looks like the obvious candidate, but it probably just combines the Scale properties. The vector comes from the same conversion that places the caret, so the two cannot disagree. A pure rotation leaves its length at 1, and a mirrored object still gives a positive length.

The order of rounding matters. The point size is still truncated first and converted by MulDiv, and only the resulting pixel height is multiplied by the scale and rounded. The 10.7 example therefore stays at -13 for scale 1 and becomes -26 for scale 2. I round this last step because a rotation can yield a length slightly below 1, and truncation would then turn 13 into 12. A very small scale could round the height to 0, which Windows reads as a request for a default height, so a positive height never goes below one pixel.

I do not rotate the font itself. LOGFONTW has an escapement field, but support for arbitrary angles in a composition window depends on the input method, and an upright string at the right place is the dependable result. Only the position and the height follow the object.

The candidate list is the other window the user sees while composing, and the present code sets only the composition form. The input method has to guess which line to avoid, and on a scaled object that guess has little to rest on. ImmSetCandidateWindow with CFS_EXCLUDE lets me pass the caret position and a rectangle to avoid. The caret object returned by GetCaret gives the line's height in local units, and the same vector conversion turns it into scene pixels.

That rectangle has to survive rotation and mirroring. The caret's far end can lie to the left of its top or above it, so I order the two ends on each axis with std::minmax, which needs the algorithm header. It also sidesteps the min and max macros that windows.h may define. One extra pixel on the right and bottom keeps the area from being empty when the caret is exactly vertical or horizontal. A caret at (40, 20) with height 16 under scale 2 gives the area (40, 20)-(41, 53).

The candidate form belongs to the input context and outlives one composition. If it were set only for objects with a caret, the next focused object without one would inherit a rectangle from somewhere else on the scene. I therefore send a form each time, with CFS_DEFAULT when there is no focused object, when the object does not implement IvgImeCaret, or when its caret object is missing or has no height. In those cases the list goes back to the input method's own placement.

The Korean branch needs no change of its own. It takes its area from ptCurrentPos and moves the rectangle one pixel down, so it picks up the corrected position, and the candidate form uses ptCurrentPos, which that move leaves alone. The scene's message handling already calls ImeStartComposition, so no new entry point is needed.

A test should focus a text object under a scale of 2 and read the composition window and font back from the input context, expecting the doubled offset and height. A second case should rotate the object and check that the position follows while the height stays. A third should check that an untransformed object at a fractional origin keeps its present position and font. For the candidate list, the useful case is focusing a caret object and then one without a caret, and checking that the excluded rectangle is no longer in force.

@@ -1,8 +1,10 @@
 // The scene window's input method: the composition window placed at the caret of the focused
-// text object in its font, and composed text fed in as characters.
+// text object in its font, both as the object shows on the scene (scaled, rotated), the candidate
+// list kept off the caret's line, and composed text fed in as characters.
 #include <windows.h>
 #include <imm.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "classlib/SysUtils.h"
@@ -22,7 +24,20 @@
 // switched during typing is seen at the next message.
 bool KoreanLayout() { return LOWORD(reinterpret_cast<uintptr_t>(GetKeyboardLayout(0))) == kKoreanLanguage; }
 
-// The composition font of a text object: its family, truncated size in points and weight.
+// A scene point or vector in whole pixels, each term truncated.
+POINT TruncatedPoint(const TvgPoint& p) {
+  return POINT{static_cast<LONG>(std::trunc(p.X)), static_cast<LONG>(std::trunc(p.Y))};
+}
+
+// How many scene pixels one unit of the object's height covers: the length of its vertical unit
+// vector on the scene, so a rotation alone leaves it at 1 and a mirrored object stays positive.
+float VerticalScale(TvgVisualObject* obj) {
+  const TvgPoint unit = obj->LocalToAbsoluteVector(vgPoint(0, 1));
+  return std::hypot(unit.X, unit.Y);
+}
+
+// The composition font of a text object: its family, truncated size in points, scaled as the
+// object is on the scene, and weight.
 void SetCompositionFont(HIMC context, TvgVisualObject* focused) {
   // Objects that do not inherit from TvgTextControl, or have no TvgFont in a "Font" property, keep
   // the input method's own font.
@@ -34,10 +49,14 @@
   const int ppi = GetDeviceCaps(screen, LOGPIXELSY);
   ReleaseDC(nullptr, screen);
   LOGFONTW lf{};
-  // The size is truncated before the point-to-pixel scaling, and the negative height asks for the
-  // character height. For example, size 10.7 at 96 pixels per inch gives trunc 10, MulDiv(10, 96,
-  // 72) = 13, so lfHeight is -13.
-  lf.lfHeight = -MulDiv(static_cast<int>(std::trunc(font->GetSize())), ppi, 72);
+  // The size is truncated before the point-to-pixel scaling, the pixels are then scaled with the
+  // object, and the negative height asks for the character height. For example, size 10.7 at 96
+  // pixels per inch gives trunc 10, MulDiv(10, 96, 72) = 13, so lfHeight is -13, and -26 in an
+  // object shown at twice its size.
+  const int height = MulDiv(static_cast<int>(std::trunc(font->GetSize())), ppi, 72);
+  const LONG scaled = std::lround(height * VerticalScale(focused));
+  // A height of 0 would ask for a default size: a tiny object gets one pixel instead.
+  lf.lfHeight = height > 0 && scaled == 0 ? -1 : -scaled;
   const TvgFontStyle style = font->GetStyle();
   lf.lfWeight = style == vgFontBold || style == vgFontBoldItalic ? FW_BOLD : FW_NORMAL;
   lf.lfItalic = style == vgFontItalic || style == vgFontBoldItalic ? TRUE : FALSE;
@@ -48,6 +67,27 @@
   // cut.
   lstrcpynW(lf.lfFaceName, face.c_str(), LF_FACESIZE);
   ImmSetCompositionFontW(context, &lf);
+}
+
+// Tells the input method which area its candidate list is to leave free: the caret's line of
+// `owner`, from `pos` (the caret's top, in client pixels) along the caret's height on the scene.
+// The form stays with the input context, so without an owner or a caret the default placement is
+// put back.
+void SetCandidateArea(HIMC context, TvgVisualObject* owner, const POINT& pos) {
+  CANDIDATEFORM form{};
+  form.dwStyle = CFS_DEFAULT;
+  const TvgVisualObject* caret = owner != nullptr ? owner->GetCaret() : nullptr;
+  if (caret != nullptr && caret->GetHeight() > 0) {
+    const POINT line = TruncatedPoint(owner->LocalToAbsoluteVector(vgPoint(0, caret->GetHeight())));
+    // In a rotated or mirrored object the line may run to the left or upwards. The extra pixel
+    // keeps the area from being empty: caret (40, 20), 32 pixels high, gives (40, 20)-(41, 53).
+    const auto [left, right] = std::minmax({pos.x, pos.x + line.x});
+    const auto [top, bottom] = std::minmax({pos.y, pos.y + line.y});
+    form.dwStyle = CFS_EXCLUDE;
+    form.ptCurrentPos = pos;
+    SetRect(&form.rcArea, left, top, right + 1, bottom + 1);
+  }
+  ImmSetCandidateWindow(context, &form);
 }
 
 }  // namespace
@@ -62,15 +102,17 @@
   COMPOSITIONFORM form{};
   form.dwStyle = CFS_RECT;
   GetClientRect(window, &form.rcArea);
+  TvgVisualObject* caretOwner = nullptr;
   if (focused != nullptr) {
-    const TvgPoint origin = focused->LocalToAbsolute(vgPoint(0, 0));
-    form.ptCurrentPos.x = static_cast<LONG>(std::trunc(origin.X));
-    form.ptCurrentPos.y = static_cast<LONG>(std::trunc(origin.Y));
+    form.ptCurrentPos = TruncatedPoint(focused->LocalToAbsolute(vgPoint(0, 0)));
     // Objects without IvgImeCaret get the window at their top-left corner.
     if (auto* caret = dynamic_cast<IvgImeCaret*>(focused)) {
-      const TvgPoint offset = caret->GetImeCaretOffset();
-      form.ptCurrentPos.x += static_cast<LONG>(std::trunc(offset.X));
-      form.ptCurrentPos.y += static_cast<LONG>(std::trunc(offset.Y));
+      // The offset comes in the object's own units and is scaled and rotated with it. For example,
+      // origin (100, 50) and offset (30, 4) at twice the size give (160, 58).
+      const POINT offset = TruncatedPoint(focused->LocalToAbsoluteVector(caret->GetImeCaretOffset()));
+      form.ptCurrentPos.x += offset.x;
+      form.ptCurrentPos.y += offset.y;
+      caretOwner = focused;
     }
   }
   // For Korean the area starts at the caret and is shifted one pixel down. For example, caret (40,
@@ -81,6 +123,7 @@
     OffsetRect(&form.rcArea, 0, 1);
   }
   ImmSetCompositionWindow(context, &form);
+  SetCandidateArea(context, caretOwner, form.ptCurrentPos);
   ImmReleaseContext(window, context);
 }
 
